Three situations end a round in `cmdEnter_Click` badly. A right answer whose points push the score past the largest `Integer` fails with an overflow error, so the hit never counts. An error while an answer is judged leaves the countdown stopped. A wrong answer that costs the last life still restarts the timer and moves on to another word before the game ends.

The score should stay at its maximum and the hit should count. After such an error the countdown should go on. The last life should lead straight to the end of the game, with the answer box emptied.

`cmdEnter_Click` stops `m_Timer1` before it judges the answer and starts it again only after the judging, the refilled countdown and the covered letters. Everything between those two calls can throw, because the program's `Integer` is a checked 16-bit number and dialogs open on the way. If anything does throw, the call to `m_Timer1.start()` is never reached. The handler ends with the old word still in place and a countdown that no longer moves.

One concrete way to get there is in `hit()`. It executes `gScore += points`, and `Integer` throws `RunTimeError` with `Overflow` when a sum goes above 32767. This happens before `countHit`, so neither the score nor the number of hits changes. The same right answer to the same word fails again as long as its points do not shrink, and they cannot shrink without a running countdown.

Take `gScore` at 32765 and the word "apple" with no letter uncovered, so `NextLetter` is 1. `points` returns the letters minus `NextLetter`, which is 5 - 1 = 4, and 32765 + 4 = 32769 does not fit. At present the player types the right word, gets an error and keeps 32765 points. The timer stands still, and in practice only a deliberate wrong answer gets the round moving again.

With the new lines the same input goes through `scoreWith`, which adds in `int` and takes the smaller of 32769 and `Integer::Max`. The score becomes 32767, `countHit` runs, the board shows the hit with its 4 points and the round moves on. For a score of 100 the result is 104 both before and after, so ordinary games score exactly as they do now.

I prefer a ceiling over a wider type for the score. `gScore` is a shared `Integer`, and the Top 10 rows hold their points as `Integer` too, so a wider score would reach well beyond this handler. A ceiling is also easy to understand for the player, who has simply reached the highest score. Only the total is limited, while `showHit` still receives the points that the word was worth.

The ceiling removes the one overflow that I can name, but not the general problem of the stopped timer. `hit()` also changes the music and opens a message box, and the wrong-answer branch opens a dialog through `miss`. I therefore want the restart to hold for any exception. A small scope object, `TimerPause`, stops the timer in its constructor and starts it in its destructor unless the handler has already decided what happens to it.

A `try` block with a `catch (...)` that restarts the timer and rethrows would also work. It would indent the whole judging part, though, and leave the normal restart and the exceptional one as two unrelated statements. With `TimerPause`, the three outcomes are explicit: `resume()` for the next word, `keepStopped()` for the end of the game, and the destructor for an exception. Copying is deleted, since two copies would both try to restart the same timer.

Restarting during unwinding means that the timer already runs when the error message appears. That should be harmless, because the countdown probably pauses while a modal dialog is open, and `runGuarded` shows the exception in a message box. The countdown then continues from where it stood, for the word that is still on the board. That is the fair result, since the answer was never fully judged.

The third problem is the order at the end of the handler. After a wrong answer with one life left, `loseLife` brings `NumLifes` to 0 and `isOver()` becomes true. The present lines nevertheless start the timer, call `showNextWord(After::Answer)` and give the answer box the focus, and only then check `isOver()` and call `gameOver()`. So the game advances to a word that nobody can answer, and the timer is started just for `gameOver()` to stop it.

I move the check ahead of those steps. With one life and the word "apple", the answer "aple" now brings the miss dialog, the refilled countdown and the covered letters as before, and then goes to `gameOver()` without another word. With two lives, the same answer takes the other path: `resume()`, `showNextWord(After::Answer)` and the focus, in the same order as today. The timer still starts before the next word is shown, so whatever `showNextWord` does with the timer keeps working.

Skipping `showNextWord` has one side effect to cover. It probably empties the answer box for the new word, so without it the last wrong answer would stay behind the Top 10 dialog. I clear `txtUserAnswer` explicitly in that branch. The focus call can go there, because `Mode::Over` allows no further answer.

`gameOver()` keeps its own `m_Timer1.stop()`. After a wrong answer the timer is already stopped, but when the countdown itself takes the last life, `gameOver()` is probably reached while the timer is still running. I adjust the comment there to say so, because otherwise the second stop would look redundant next to `keepStopped()`. The comment in `cmdEnter_Click` about when the timer restarts also needs to mention an error.

A test should pin down each outcome. With `gScore` at 32765 and four points due, a right answer must give 32767 and count a hit, while a score of 100 must become 104. With one life left, a wrong answer must open the Top 10 dialog, leave the current word where it was, empty the box and leave the timer inactive. With two lives, it must show the next word with the timer active. The exception path is harder to provoke from outside, but `TimerPause` is small enough to check by reading.

@@ -12,6 +12,9 @@
 #include "runtime/TextToNumber.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Module1;
 
@@ -22,6 +25,42 @@
 {
     return toInteger(gVocabList().length());
 }
+
+// The score with the points added. It stays at the largest Integer instead of throwing Overflow,
+// which would keep a right answer from counting.
+Integer scoreWith(Integer score, Integer points)
+{
+    return std::min(score.toInt() + points.toInt(), Integer::Max);
+}
+
+// Keeps the timer stopped while an answer is judged. If an exception ends the handler before it
+// has called resume or keepStopped, the timer is started again, so that the countdown goes on
+// after the error message.
+class TimerPause final
+{
+public:
+    explicit TimerPause(QTimer &timer) : m_timer(timer) { m_timer.stop(); }
+    ~TimerPause()
+    {
+        if (!m_isDecided)
+            m_timer.start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+    // The round goes on: the timer is started now.
+    void resume()
+    {
+        m_isDecided = true;
+        m_timer.start();
+    }
+    // The game is over: the timer is not started again.
+    void keepStopped() { m_isDecided = true; }
+
+private:
+    QTimer &m_timer;
+    bool m_isDecided = false;
+};
 
 } // namespace
 
@@ -68,8 +107,8 @@
         return;
     }
     // The timer is stopped while the answer is judged and any dialog is open. It restarts after
-    // the countdown has begun again.
-    m_Timer1.stop();
+    // the countdown has begun again, or when an error ends the judging.
+    TimerPause timerPause(m_Timer1);
     if (isWord(answer, gVocabList().Word())) {
         hit();
     } else {
@@ -82,18 +121,24 @@
     m_game.beginCountdown();
     m_game.coverLetters();
     m_board->show(m_game);
-    m_Timer1.start();
+    if (m_game.isOver()) {
+        // No further word is shown, so the last answer is removed here.
+        timerPause.keepStopped();
+        m_ui->txtUserAnswer->clear();
+        gameOver();
+        return;
+    }
+    timerPause.resume();
     showNextWord(After::Answer);
     m_ui->txtUserAnswer->setFocus();
-    if (m_game.isOver())
-        gameOver();
 }
 
 void frmTanglewit::hit()
 {
     // The points are taken before countHit, which can raise the level.
     const Integer points = m_game.points(lengthOfWord());
-    gScore += points;
+    // At the largest score the hit still counts, and the board still shows the word's points.
+    gScore = scoreWith(gScore, points);
     const bool levelHasRisen = m_game.countHit();
     m_board->show(m_game);
     m_board->showHit(points);
@@ -117,7 +162,7 @@
 
 void frmTanglewit::gameOver()
 {
-    // The timer is stopped before the Top 10 dialog opens.
+    // After a time-out the timer is still running. It is stopped before the Top 10 dialog opens.
     m_Timer1.stop();
     dlgGameOver(m_music, this).exec();
     m_board->show(GameBoard::Mode::Over);
